The projectile tests check that a shot leaves the shared list when it ends, but the parry check only expects the list to be empty afterwards. That would also pass if one ending shot took the others with it. Add coverage for several shots in flight at once: when one runs out of lifetime or meets a parry box, the others must stay listed and keep flying.

The parry check at the end of the collision test runs `flight` until the shot is gone and then expects `Projectil::instances` to be empty. That is the right expectation for a single shot, but it says nothing about neighbours. If an ending shot cleared the whole list, or removed the wrong entry along with its own, an empty list would still satisfy it. In play, several arrows and enemy shots probably overlap in time, so the independence of shots deserves its own check.

There are two ways for a shot to end, by age and by a parry box, and I want one test for each. For age, I create three shots in separate lanes and give the middle one half a frame of lifetime. I choose the middle one because the comparison then covers a survivor on either side of the removed entry. I set `lifetime` directly on that shot. An extra lifetime parameter on the helper that creates shots would have to carry a default, and a default written by the helper could hide a change to the class's own two seconds.

Take the list `first`, `middle`, `last`. After one `flight(kDt)`, the new test expects exactly `first`, `last`. If the end of one shot emptied the list, the present `empty()` check would accept that result, while the new comparison fails. Being listed is also not enough, so I run ten more frames and look at the positions. At 20 m/s each frame covers a third of a metre. The first call steps the world before the update sets the velocity, so about 3.3 m are covered in the ten frames after it, and a threshold of 3 m leaves some margin. I assert the list before reading positions, so a failure there never leads to a deleted shot being dereferenced.

For the parry I put two shots at heights 0 and 3, and a box 2 m tall centred at height 0. The box reaches from -1 to 1, so only the lower shot can touch it. In twenty frames the lower shot has time to reach the box at x = 2, and the handling of the touch one call later also fits. A third of a second is far below the two-second lifetime, so age cannot explain the loss of the lower shot. The list must then hold just the upper shot, which has travelled more than 5 m and so has flown past the box's x range.

The opening comment says that the collision test uses `flight`. With the lifetime case stepping the world as well, that is no longer accurate, so the comment has to mention the tests with several shots. The existing checks stay as they are, and the projectile class itself needs no change, since its list is documented as holding the shots in order of creation.

@@ -1,8 +1,8 @@
 /*
  * Checks a projectile's body, lifetime, flight and end. Some tests call update directly, which is
- * enough to set the velocity and run down the lifetime; the collision test uses flight, which also
- * steps the world. A shot that ends leaves the shared instance list, so the tests ask the list
- * whether it is still there.
+ * enough to set the velocity and run down the lifetime; the tests of collisions and of several
+ * shots at once use flight, which also steps the world. A shot that ends leaves the shared instance
+ * list, so the tests ask the list whether it is still there.
  */
 #include "objects/Projectil.h"
 
@@ -112,3 +112,33 @@
     }
     EXPECT_TRUE(Projectil::instances.empty());
 }
+
+TEST_F(ProjectilTest, AShotThatRunsOutLeavesTheOthersFlying) {
+    Projectil* first = shot({0.0f, 0.0f}, {1.0f, 0.0f});
+    Projectil* middle = shot({0.0f, 2.0f}, {1.0f, 0.0f});
+    Projectil* last = shot({0.0f, 4.0f}, {1.0f, 0.0f});
+    // Half a frame left: its first update ends it.
+    middle->lifetime = kDt / 2.0f;
+    flight(kDt);
+    ASSERT_EQ(Projectil::instances, (std::vector<Projectil*>{first, last}));
+
+    // The first call only set the velocity; ten more frames at 20 m/s cover about 3.3 m.
+    for (int i = 0; i < 10; ++i)
+        flight(kDt);
+    ASSERT_EQ(Projectil::instances, (std::vector<Projectil*>{first, last}));
+    EXPECT_GT(b2Body_GetPosition(first->body->bodyId).x, 3.0f);
+    EXPECT_GT(b2Body_GetPosition(last->body->bodyId).x, 3.0f);
+}
+
+TEST_F(ProjectilTest, AParryBoxEndsOnlyTheShotThatTouchesIt) {
+    shot({0.0f, 0.0f}, {1.0f, 0.0f});
+    Projectil* above = shot({0.0f, 3.0f}, {1.0f, 0.0f});
+    // The box reaches from y = -1 to y = 1, in the way of the lower shot alone.
+    new HitBox(new PhysicsBody(b2_kinematicBody, {2.0f, 0.0f}, ShapeKind::Box, {1.0f, 2.0f}, true),
+               "playerParry");
+    // A third of a second: far too short for either shot to end by age.
+    for (int i = 0; i < 20; ++i)
+        flight(kDt);
+    ASSERT_EQ(Projectil::instances, (std::vector<Projectil*>{above}));
+    EXPECT_GT(b2Body_GetPosition(above->body->bodyId).x, 5.0f);
+}
